The table test for the simple producer commands compares the payload of just two of the commands that write to the device, the mount and the record name. For the others that write, it checks only the length. A wrong or misplaced record of the right size would therefore pass, and several sample records are too uniform to reveal one. The test should check the exact bytes of every writing command in its table. It should also cover which chip description a channel holds after a NAND record and then an SPI record are set.

The table test walks its rows and compares command code, direction, parameters and length with what reached the transport. After the loop it picks two rows by fixed index, 10 for the mount and 14 for the record name, and compares their bytes. For the other rows of direction 2 the payload is never looked at. These are the NAND parameters, SPI parameters, format, GPIO, chip enables, after-burn action and named record data.

So length is the only evidence about those seven payloads. If `TV_SetNandParam` sent 32 bytes starting at the descriptor text instead of at the beginning of the record, the row would still see length 32 and pass. The comment at the top promises a check against the command table, and for a write command the contents are the part the producer acts on.

The sample inputs add to the weakness. The SPI record is entirely zero, the NAND record has only `page_size` set, and the chip-select record is `{1, 0xFE, 0xFE}`, where the two GPIO bytes are equal. Comparing bytes without changing these inputs would gain little, because a zeroed or swapped record would look the same as a correct one. The inputs and the comparison therefore have to improve together.

I put the payload into `Expected` as a `data` member. It gets an empty default initializer, so rows that write nothing keep their present form. The loop then compares `s.data` with `e.data` whenever the row has direction 2. I restrict it to that direction because the fixture documents `Sent::data` as the bytes sent for outgoing commands, and I do not want to assert anything about that field for reads or for commands without data.

The obvious alternative is to follow the existing pattern and add one indexed block per command after the loop. That would mean seven more magic indexes, each of which goes stale when a call is inserted. With the bytes in the row, the payload check of a new call needs its row in the right place and nothing else. The mount and name checks move into their rows with the same expected bytes, 7 for the mount and 8 for the name including its terminating zero, so neither check is weakened. The comment on the `ASSERT_EQ` mentions indexes 10 and 14, so it has to change to speak of the loop alone.

For most rows I write the expected bytes as literals, because that also fixes field order and little-endian encoding in a form a reader can check. The NAND sample gets `chip_id` 0xDA94D7AD, `page_size` 2048 and `data_len` 0x11223344. Its row therefore starts with AD D7 94 DA 00 08 and ends with 44 33 22 11. `data_len` sits at offset 28, so those last four bytes mark the end of the part that is sent. The text after it is filled with 'N' and must not appear in the payload.

Take that shifted NAND send as the first example. Under the present lines, 32 bytes of text have the expected length and the row passes. Under the new lines, the first byte is 'N', or 0x4E, where 0xAD is expected, so the comparison fails under the row's name through `SCOPED_TRACE`. The second example is a swap of the two chip-enable GPIOs. Today 1, FE, FE stays 1, FE, FE after the swap. With the input `{1, 0xFE, 0xFD}` the swap gives 1, FD, FE, which differs from the row.

The SPI record is 60 bytes, most of them text, and a literal that long would be harder to review than it is worth. I compare it with the memory of a freshly built sample instead, through a small template that copies an object's bytes. Building a fresh sample for the comparison, rather than reading the caller's variable after the run, means that a call which altered its argument would still be caught. The record is packed and its layout is asserted in the header, so its memory image is the wire image on a little-endian host.

The format request gets the label DATA, and its expected payload is four zero bytes, 'B', the four letters and eleven zeros, 20 in total. The after-burn record keeps `burned_mode` 1, which the header describes as no action, so the device should not behave differently. `gpio_num`, `gpio_level` and `rtc_used` become nonzero, which puts values at offsets 8, 13 and 16. The GPIO record keeps number 5 with zero reserved bytes, because I do not want to settle here what happens to reserved bytes that a caller fills.

The chip description has a second half that a payload check cannot reach. The header says that the channel keeps all 64 bytes of a NAND record although the producer gets 32, and that the SPI record shares this storage, so the later record replaces the earlier one. The table test sends both in that order but never looks at what the channel holds afterwards. A separate test fits better, since it needs a look at the channel between the two calls.

In that test I call `dunvex::ReadChipDescription` right after each set call, inside the burn, where the device exports run. After the NAND call all 64 bytes must equal the sample, text included, so storing only the 32 sent bytes would fail. After the SPI call the first 60 bytes must equal the SPI sample. I leave the last four bytes out on purpose: the declaration says only that a shorter record fills the front, and pinning the rest would turn an unspecified detail into a requirement.

Some of this rests on code that I still have to check by running the tests. The emulated producer probably accepts the fuller samples just as it accepts the sparse ones, since it should merely decode and store them. To keep that risk small, I leave the NAND block counts at zero instead of inventing a geometry that the emulated medium might compare with its own. The chip ids are the default flash ids of the emulated device, so they do not contradict it.

What the tests should pin down is therefore the full payload of each row that writes, and the description that the channel holds after each of the two set calls. The existing comparisons of code, direction, parameters and length stay in the loop, along with the count assertion in front of it. The text fills stop one byte short of the 32-byte field, so both descriptors remain terminated strings in case something logs them.

@@ -1,6 +1,6 @@
-// The simple producer commands as they reach the transport: code, direction, parameters and data length
-// of every member, checked against the command table; and the close that clears the re-attach counter
-// also on a channel without a device.
+// The simple producer commands as they reach the transport: code, direction, parameters, data length and
+// written bytes of every member, checked against the command table; the close that clears the re-attach
+// counter also on a channel without a device; and the chip description that a channel keeps.
 #include <cstring>
 
 #include "channels.h"
@@ -17,7 +17,33 @@
     const char* name;
     uint8_t cmd;
     uint32_t direction, p1, p2, length;
+    std::vector<uint8_t> data = {};  // the bytes that a row of direction 2 writes
 };
+
+// The bytes of a record as it lies in memory.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// Has values at both ends of the 32 bytes that the producer gets, and a text after them.
+T_NAND_PHY_INFO MarkedNand() {
+    T_NAND_PHY_INFO nand = {};
+    nand.chip_id = 0xDA94D7AD;
+    nand.page_size = 2048;
+    nand.data_len = 0x11223344;
+    std::memset(nand.des_str, 'N', sizeof nand.des_str - 1);
+    return nand;
+}
+
+// Differs from the NAND record in its id and in its text, which is sent too.
+T_SFLASH_PHY_INFO MarkedSpi() {
+    T_SFLASH_PHY_INFO spi = {};
+    spi.chip_id = 0x001740EF;
+    std::memset(spi.des_str, 'S', sizeof spi.des_str - 1);
+    return spi;
+}
 
 // Twenty calls give twenty-one commands, because the named record goes out as two: first its name,
 // then its data.
@@ -26,17 +52,20 @@
     config.stage = emu::Stage::Producer;
     const unsigned channel = Plug(config);
     ASSERT_NE(channel, 0u);
-    T_NAND_PHY_INFO nand = {};
-    nand.page_size = 2048;
-    T_SFLASH_PHY_INFO spi = {};
+    T_NAND_PHY_INFO nand = MarkedNand();
+    T_SFLASH_PHY_INFO spi = MarkedSpi();
     T_FORMAT_DRIVER format = {};
     format.driver_name = 'B';
+    std::memcpy(format.volume_label, "DATA", 5);
     char letters[] = {'B', 'C', 'D'};
     T_GPIO_PARAM gpio = {};
     gpio.num = 5;
-    T_CHIP_SELECT_DATA ce = {1, 0xFE, 0xFE};
+    T_CHIP_SELECT_DATA ce = {1, 0xFE, 0xFD};
     T_BURNED_PARAM burned = {};
     burned.burned_mode = 1;
+    burned.gpio_num = 9;
+    burned.gpio_level = 1;
+    burned.rtc_used = 1;
     const unsigned char record[] = {1, 2, 3};
     unsigned id = 0, chips = 0, high = 0, count = 0, value = 0, position = 0;
     T_DRIVER_INFO drives[kMaxDriveRows];
@@ -80,18 +109,24 @@
         {"erase mode", 0x6F, 0, 3, 0, 0},
         {"flash id", 0x04, 1, 0xFE, 0xFD, 8},
         {"high flash id", 0x32, 1, 7, 8, 4},
-        {"NAND parameters", 0x05, 2, 0, 0, 32},
-        {"SPI parameters", 0x31, 2, 0, 0, 60},
+        {"NAND parameters", 0x05, 2, 0, 0, 32,
+         {0xAD, 0xD7, 0x94, 0xDA, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+        {"SPI parameters", 0x31, 2, 0, 0, 60, RecordBytes(MarkedSpi())},
         {"secure area", 0x07, 0, 0x55, 0, 0},
         {"bin reserved size", 0x70, 0, 0x1000, 0, 0},
         {"reserved area", 0x08, 0, 11, 12, 0},
-        {"format", 0x0A, 2, 0, 0, 20},
-        {"mount", 0x0B, 2, 0, 0, 7},
-        {"GPIO", 0x20, 2, 0, 0, 8},
-        {"chip enables", 0x69, 2, 0, 0, 3},
-        {"after-burn action", 0x68, 2, 0, 0, 24},
-        {"named record name", 0x2C, 2, 0, 0, 8},
-        {"named record data", 0x2C, 2, 1, 1, 3},
+        {"format", 0x0A, 2, 0, 0, 20,
+         {0, 0, 0, 0, 'B', 'D', 'A', 'T', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The number of letters as four bytes, low byte first, then the letters.
+        {"mount", 0x0B, 2, 0, 0, 7, {3, 0, 0, 0, 'B', 'C', 'D'}},
+        {"GPIO", 0x20, 2, 0, 0, 8, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"chip enables", 0x69, 2, 0, 0, 3, {1, 0xFE, 0xFD}},
+        {"after-burn action", 0x68, 2, 0, 0, 24,
+         {1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // The name is sent with its terminating zero.
+        {"named record name", 0x2C, 2, 0, 0, 8, {'S', 'E', 'R', 'A', 'D', 'D', 'R', 0}},
+        {"named record data", 0x2C, 2, 1, 1, 3, {1, 2, 3}},
         {"drive list", 0x27, 1, 0, 0, 512},
         {"medium description", 0x6E, 1, 0, 0, 116},
         {"file-system start", 0x33, 1, 0, 0, 4},
@@ -99,8 +134,8 @@
         {"reset", 0x21, 0, 0, 0, 0},
     };
     std::vector<Sent> sent = Commands();
-    // This must be an ASSERT: with fewer commands than rows, the loop and the fixed indexes 10 and
-    // 14 below would read past the end of the vector.
+    // This must be an ASSERT: with fewer commands than rows, the loop would read past the end of
+    // the vector.
     ASSERT_EQ(sent.size() - before, std::size(table));
     for (size_t i = 0; i < std::size(table); ++i) {
         const Expected& e = table[i];
@@ -113,16 +148,10 @@
             EXPECT_EQ(s.p2, e.p2);
         }
         EXPECT_EQ(s.length, e.length);
+        if (e.direction == 2) {
+            EXPECT_EQ(s.data, e.data);
+        }
     }
-    // Row 10 is the mount. Its data is the number of letters as four bytes, low byte first, then
-    // the letters: 4 + 3 = 7 bytes.
-    const Sent& mount = sent[before + 10];
-    EXPECT_EQ(std::vector<uint8_t>(mount.data.begin(), mount.data.end()),
-              (std::vector<uint8_t>{3, 0, 0, 0, 'B', 'C', 'D'}));
-    // Row 14 is the record's name. It is sent with its terminating zero, so seven letters make 8
-    // bytes.
-    const Sent& name = sent[before + 14];
-    EXPECT_EQ(std::memcmp(name.data.data(), "SERADDR\0", 8), 0);
 }
 
 TEST_F(EmuBurn, CloseClearsTheCounterAlsoWithoutADevice) {
@@ -143,4 +172,27 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(EmuBurn, ChannelKeepsTheChipDescriptionSetLast) {
+    emu::DeviceConfig config;
+    config.stage = emu::Stage::Producer;
+    const unsigned channel = Plug(config);
+    ASSERT_NE(channel, 0u);
+    T_NAND_PHY_INFO nand = MarkedNand();
+    T_SFLASH_PHY_INFO spi = MarkedSpi();
+    std::vector<unsigned> results;
+    uint8_t after_nand[kChipDescriptionSize] = {};
+    uint8_t after_spi[kChipDescriptionSize] = {};
+    Run(channel, [&](unsigned ch) {
+        results.push_back(TV_SetNandParam(ch, &nand));
+        dunvex::ReadChipDescription(ch, after_nand);
+        results.push_back(TV_SetSPIParam(ch, &spi));
+        dunvex::ReadChipDescription(ch, after_spi);
+    });
+    EXPECT_EQ(results, std::vector<unsigned>(2, 1u));
+    // The channel keeps the NAND record whole, with the text that the producer does not get.
+    EXPECT_EQ(RecordBytes(after_nand), RecordBytes(MarkedNand()));
+    // The SPI record is shorter than the storage, so only its own bytes are compared.
+    EXPECT_EQ(std::vector<uint8_t>(after_spi, after_spi + sizeof spi), RecordBytes(MarkedSpi()));
+}
+
 }  // namespace
